The output path tests check that protecting a document over itself raises no question, but only in a folder where that file does not exist, so the silence proves little. Cover a document that is really on disk, both with and without confirmation requested. Also cover a user who declines to replace an existing suggested target. Losing either behaviour would risk overwriting files or asking needlessly.

The name test ends by asserting that `MessageBoxes()` and `FileDialogRecords()` are both empty, and its own comment gives the reason: none of the target files exists in the folder. That makes the check weak for a document saved over itself. In real use the document is on disk, and the rule worth protecting is that its unchanged name is accepted without a question. If `ChooseProtectedOutputPath` started asking about every existing file, these assertions would still hold, because there is no file to ask about.

The second gap is in the suggested target case. `target.pdf` is created, `kYes` is queued, the same path comes back and one message box is counted. Nothing there follows the opposite answer. `ChooseProtectedOutputPath` is documented to return 1 when the user cancels the save dialog, and its `confirm` argument to check for an existing file even when the name did not change. A refusal on this route should therefore lead to the save dialog, and the result should be whatever the user does there.

For the first gap I prefer a separate test to creating files for the existing name cases. Those cases are about how names are built, and files in that folder could turn some of them into questions about replacing another file. The new test touches `a.pdf` under format 2 and calls `Choose` twice without confirmation, once with no suggestion and once with the document's own path as the suggestion. Suggesting that same path means the name is unchanged whether it is compared with the document or with the suggestion. Both calls must return `a.pdf` with no message box. With `confirm` set to 1 and `kYes` queued, the result is still `a.pdf`, but exactly one box appears and its text names `a.pdf`. No save dialog may be recorded in any of the three calls.

The refusals belong directly after the accepted suggestion, since `target.pdf` is already on disk at that point and one box has been counted. Queuing `kNo` and a dialog answer of `other.pdf` must give `other.pdf`. Queuing `kNo` and an empty dialog answer must give `std::nullopt`. Each call asks once, so the count goes from 1 to 3. The later `new.pdf` call is unaffected, because that file is never created and no answer is left in the queue for it.

I leave the filter and default extension of the PDF save dialog out of these checks, because they concern how the dialog is set up and not when the user is asked. The message text is worth pinning for the confirmed case, as it shows that the question concerns the document's own file. Only test code changes, and I expect the new checks to hold with the present behaviour, since they follow the documented meaning of `confirm` and of the return value.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(qw::FileDialogRecords().empty());
 }
 
+TEST_F(OutputPathTest, TheDocumentsOwnFileIsAskedAboutOnlyOnRequest) {
+  // The document really lies in the folder here, so the silence comes from its unchanged name and
+  // not from a missing file.
+  UseFormat(2);
+  Touch("a.pdf");
+  EXPECT_EQ(Choose("a.pdf", 0), Win("a.pdf"));
+  EXPECT_EQ(Choose("a.pdf", 0, 0, Win("a.pdf"), 0), Win("a.pdf"));
+  EXPECT_TRUE(host().MessageBoxes().empty()) << "its own name, without a question";
+
+  // With confirmation requested the same unchanged name is asked about.
+  host().QueueMessageBoxAnswer({kYes, false});
+  EXPECT_EQ(Choose("a.pdf", 0, 0, Win("a.pdf"), 1), Win("a.pdf"));
+  ASSERT_EQ(host().MessageBoxes().size(), 1u);
+  EXPECT_EQ(host().MessageBoxes()[0].text, u"The file 'a.pdf' already exists. Do you want to replace the existing file?");
+  EXPECT_TRUE(qw::FileDialogRecords().empty());
+}
+
 TEST_F(OutputPathTest, AnotherFileOfThatNameIsReplacedOnlyWhenTheUserAgrees) {
   // With the ".ppdf" format the target differs from the document's own name, so an existing file
   // there is somebody else's and has to be asked about.
@@ -183,6 +200,14 @@
   host().QueueMessageBoxAnswer({kYes, false});
   EXPECT_EQ(Choose("a.pdf", 0, 0, Win("target.pdf"), 1), Win("target.pdf"));
   EXPECT_EQ(host().MessageBoxes().size(), 1u);
+  // No: the save dialog decides, as it does for a name the format gave; its cancel ends the choice.
+  host().QueueMessageBoxAnswer({kNo, false});
+  qw::QueueFileDialogAnswer(Win("other.pdf"));
+  EXPECT_EQ(Choose("a.pdf", 0, 0, Win("target.pdf"), 1), Win("other.pdf"));
+  host().QueueMessageBoxAnswer({kNo, false});
+  qw::QueueFileDialogAnswer(std::nullopt);
+  EXPECT_EQ(Choose("a.pdf", 0, 0, Win("target.pdf"), 1), std::nullopt);
+  EXPECT_EQ(host().MessageBoxes().size(), 3u) << "one question for each call";
   // No answer is queued for this call: a suggested name that does not exist is taken without
   // asking, even with confirmation requested.
   EXPECT_EQ(Choose("a.pdf", 0, 0, Win("new.pdf"), 1), Win("new.pdf"));
